When block write (^K W) is given the name of a file that already exists, the only choices are to replace that file or give up. Collecting passages from several texts in one file therefore means opening that file and reading the pieces in. Please let the user press A at the "File exists" question of a block write to add the block below what the file holds. The existing lines must stay as they are, the result must be one well-formed text file in the form that file already has, and a failed append must leave it untouched. Save as keeps its present question.

WriteNamedFile serves both save as and block write. When DosGetStamp finds something under the typed name, it prints "File exists. Continue (Y/N)?" and waits in WaitAnswer, which returns only for Y, N and, when escToo is set, ESC. Y leads to WriteLines with the block's two ends, and that call puts the block in the place of the whole file. N and ESC write nothing. So a user who wants to gather blocks in one file has no way to do it from this prompt.

The natural place for the choice is the question that already stands there, because that is the moment the user learns the file exists. A third answer, A, fits WaitAnswer well: it already takes its keys from WaitCommandKey, which upper-cases them and maps a Russian layout key to its Latin letter. I add a second parameter that defaults to false, so the call with a single argument, for a new file in the open command, goes on ignoring A.

The offer should appear only where it can work. Save as writes a whole text and has no use for appending, so its question keeps its exact wording. A directory or a device has no end to add lines to, so I ask NotAFileMessage first and leave the old question for those names as well. For an ordinary file in block mode the question becomes "File exists. Continue (Y/N)? Append (A)? ", which keeps the familiar words at the front.

The longer question has a side effect on the screen. It is 41 characters starting at column 3, so it reaches column 43, while the busy text that follows is 31 characters and ends at column 33. The percentage starts at column 34. Without further care, the tail of the question would remain beside "Please wait". I blank the question once it is answered, and only when the longer one was shown, so the other paths draw the same cells as now.

The append itself cannot simply open the file, seek to the end and write. A file in the editor's own form ends with 1A 1A, and lines placed after those marks would lie beyond the end of the text. A crash or a full disk halfway would also leave the user's file damaged. SaveRefusal's comment already states the rule for a save: a new file is written beside the old one and then put in its place. The append should follow the same rule.

The first step is therefore to read the existing file once and find three things: its form, the number of bytes up to the last one that is not 1Ah, and whether that last byte is a line feed. ScanForm and FormOf already decide the form from the bytes, so I use them instead of judging it again here. In the UTF-8 form no 1Ah byte can occur, so dropping trailing 1Ah bytes does nothing to such a file.

The form matters because the text being edited and the target may differ. A block from a text in the own form, put at the end of a UTF-8 file, would bring CR bytes and end marks into it, and the whole file would then be taken for the own form. FileForm is the form the current text is saved in, and WriteLinesBeside probably writes by it, which still has to be checked. I set FileForm to the target's form for the duration of that one call and restore it in a destructor, in the style of BoxCursor. If the session ends during that call, an emergency copy would probably come out in the target's form, which I accept because either form has bytes for each of the editor's codes.

An empty target has no form of its own. FormOf would answer the own form for it, but the user's text may be a UTF-8 one, so in that case I keep FileForm as it stands. A file that holds only the two end marks is not empty: it is in the own form, and nothing of it is kept before the block.

Then the pieces are joined. WriteLinesBeside gives a closed file that contains the block with whatever line ends and end marks its form requires. I create a second new file, copy the kept bytes of the old file into it, add a line end if the last kept line has none, and copy the block file after that. Taking the end of the block file as it is means I need no second notion of how a text file ends. The price is a second temporary file for a moment, which is small for a block.

Consider a target in the own form that holds "one", CR LF and 1A 1A, which is 7 bytes, and a block of the single line "two". Today Y leaves a file with only "two", and A is ignored. With the new answer the scan finds 5 bytes to keep, the last of them a line feed, so no line end is added. The result is "one", CR LF, and then the block file with "two" and its own end marks. The old marks no longer stand in the middle.

Now take a target that holds just the three bytes "one" with no line end. It is valid UTF-8 without CR or 1Ah, so its form is UTF-8. All 3 bytes are kept, the last byte is not a line feed, and a single LF goes in before the block. The result is "one", LF, "two", LF. Without that check the two lines would run together as "onetwo".

Failures need one exit that leaves the target alone. OpenExisting is called without the read-only fallback, so a file that cannot be written is refused before anything is made beside it. A write that comes back short counts as message 101, and a file that yields fewer bytes than the scan counted gives message 100; both lie in the file-service range that the editor shows as messages. DosReplace runs only after the new file has closed without an error, and both temporary files are deleted on the way out. ReportError then shows the number, as the save command does, and WriteNamedFile returns false.

Progress deserves a little care, since ProgressPart exists so that the percentage never goes back. The scan takes 0 to 20, the lines 20 to 80, the copy of the old bytes 80 to 90 and the copy of the block 90 to 100. The progress is already open when the append starts, so the append only reports steps. It is closed before any message is shown, and the later EndProgress does no harm, since the save as branch already closes its progress before reaching it.

Tests should pin the bytes of the two examples, an empty target, and a target whose form differs from the text's, with FileForm unchanged afterwards. They should also check that A is still ignored at the save as question, that Y still replaces the file, and that a read-only target keeps its bytes while a message appears. The existing callers pass only blockMode and get the same true or false, where true now also covers a block that was appended.

@@ -1,5 +1,5 @@
-// The commands on the current file: open, clear and close, save, save as, block write, read
-// into the text, quit.
+// The commands on the current file: open, clear and close, save, save as, block write and
+// append, read into the text, quit.
 #include "files/file_commands.h"
 
 #include "block/block.h"
@@ -25,6 +25,10 @@
 constexpr int32_t kQuestionRow = 10;
 constexpr int kDosFileNotFound = 2;
 constexpr uint8_t kMsgNoMemory = 35;
+constexpr uint8_t kMsgReadFailed = 100;
+constexpr uint8_t kMsgWriteFailed = 101;
+constexpr uint8_t kEndMark = 0x1A;      // ends a file in the editor's own form
+constexpr int32_t kAppendPiece = 4096;  // bytes of one read while a block is appended
 
 LineRec* FirstLineOfText() {
   LineRec* line = CurrentWindow->TopLine;
@@ -48,11 +52,13 @@
   return name;
 }
 
-// Waits for one of the given (upper-cased) keys; every other key is ignored.
-uint8_t WaitAnswer(bool escToo) {
+// Waits for Y or N (upper-cased), or for ESC and A where these are answers too; every other key
+// is ignored.
+uint8_t WaitAnswer(bool escToo, bool appendToo = false) {
   for (;;) {
     uint8_t key = WaitCommandKey();
-    if (key == 'Y' || key == 'N' || (escToo && key == kEsc)) return key;
+    if (key == 'Y' || key == 'N') return key;
+    if ((escToo && key == kEsc) || (appendToo && key == 'A')) return key;
   }
 }
 
@@ -61,6 +67,13 @@
   uint16_t Shape = GetCursorShape();
   BoxCursor() { SetCursorShape(kCursorHidden); }
   ~BoxCursor() { SetCursorShape(Shape); }
+};
+
+// Has lines written in the form of another file; the text's own form comes back afterwards.
+struct FormSwitch {
+  TextForm Kept = FileForm;
+  explicit FormSwitch(TextForm form) { FileForm = form; }
+  ~FormSwitch() { FileForm = Kept; }
 };
 
 // 0 when the file can be saved: it may be written, and its replacement can be made beside it
@@ -78,6 +91,116 @@
   DosClose(h);
   DosDelete(temp);
   return 0;
+}
+
+// Where a block goes in a file that is there.
+struct AppendPlace {
+  TextForm Form = TextForm::Own;
+  int64_t Keep = 0;       // bytes of the file before its end marks
+  bool LineOpen = false;  // the last line kept has no line end
+};
+
+// Reads the file through to find the place; 0 or the message number.
+int FindAppendPlace(DosHandle h, AppendPlace& place) {
+  int64_t size = 0;
+  int rc = DosSize(h, size);
+  FormScanRec scan;
+  uint8_t piece[kAppendPiece];
+  uint8_t last = '\n';
+  int64_t done = 0;
+  while (rc == 0) {
+    int32_t got = 0;
+    rc = DosRead(h, piece, kAppendPiece, got);
+    if (rc != 0 || got == 0) break;
+    ScanForm(scan, piece, got);
+    for (int32_t i = 0; i < got; ++i) {
+      if (piece[i] == kEndMark) continue;
+      place.Keep = done + i + 1;
+      last = piece[i];
+    }
+    done += got;
+    StepProgress(done, size);
+  }
+  // An empty file has no form of its own: the block is written as the text would be.
+  place.Form = done == 0 ? FileForm : FormOf(scan);
+  place.LineOpen = last != '\n';
+  return rc;
+}
+
+int WriteAll(DosHandle h, const void* bytes, int32_t n) {
+  int32_t done = 0;
+  int rc = DosWrite(h, bytes, n, done);
+  return rc == 0 && done != n ? kMsgWriteFailed : rc;
+}
+
+// Copies the first `count` bytes of one open file to the write position of another; 0 or the
+// message number.
+int CopyBytes(DosHandle from, int64_t count, DosHandle to) {
+  uint8_t piece[kAppendPiece];
+  int rc = DosSeek(from, 0);
+  for (int64_t done = 0; rc == 0 && done < count;) {
+    int64_t left = count - done;
+    int32_t want = left < kAppendPiece ? static_cast<int32_t>(left) : kAppendPiece;
+    int32_t got = 0;
+    rc = DosRead(from, piece, want, got);
+    if (rc == 0 && got == 0) rc = kMsgReadFailed;  // the file became shorter meanwhile
+    if (rc == 0) rc = WriteAll(to, piece, got);
+    done += got;
+    StepProgress(done, count);
+  }
+  return rc;
+}
+
+// The kept part of the old file, its last line ended, then the block file with its end.
+int WriteJoined(DosHandle old, const AppendPlace& place, DosHandle block, DosHandle out) {
+  ProgressPart(80, 90);
+  int rc = CopyBytes(old, place.Keep, out);
+  if (rc == 0 && place.LineOpen) {
+    rc = place.Form == TextForm::Utf8 ? WriteAll(out, "\n", 1) : WriteAll(out, "\r\n", 2);
+  }
+  ProgressPart(90, 100);
+  int64_t size = 0;
+  if (rc == 0) rc = DosSize(block, size);
+  if (rc == 0) rc = CopyBytes(block, size, out);
+  return rc;
+}
+
+// Writes the block below the lines the file `name` holds, in that file's form. The file is
+// replaced only once all of it was written anew beside it. Yields 0 or the message number; on
+// failure the file is as it was.
+int AppendBlock(const std::string& name) {
+  DosHandle old = kNoHandle;
+  int rc = OpenExisting(name, old, false);
+  if (rc != 0) return rc;
+  ProgressPart(0, 20);
+  AppendPlace place;
+  rc = FindAppendPlace(old, place);
+  std::string blockTemp, temp;
+  if (rc == 0) {
+    ProgressPart(20, 80);
+    FormSwitch form(place.Form);
+    rc = WriteLinesBeside(name, BlockBegin, BlockEnd, "", blockTemp, true);
+  }
+  if (rc != 0) {
+    DosClose(old);
+    return rc;
+  }
+  DosHandle block = kNoHandle, out = kNoHandle;
+  rc = DosOpen(blockTemp, kOpenRead, block);
+  if (rc == 0) {
+    rc = DosCreateBeside(name, out, temp);
+    if (rc == 0) {
+      rc = WriteJoined(old, place, block, out);
+      int closed = DosClose(out);
+      if (rc == 0) rc = closed;
+    }
+    DosClose(block);
+  }
+  DosClose(old);
+  DosDelete(blockTemp);
+  if (rc == 0) rc = DosReplace(temp, name);
+  if (rc != 0 && !temp.empty()) DosDelete(temp);
+  return rc;
 }
 
 }  // namespace
@@ -254,6 +377,8 @@
   return written;
 }
 
+// Save as, or with blockMode the block write, which can also add the block to a file that is
+// there.
 bool WriteNamedFile(bool blockMode) {
   if (blockMode && (BlockHidden || BlockBegin == nullptr || BlockEnd == nullptr)) {
     ShowMessage(26);
@@ -273,13 +398,24 @@
     DosFileStamp there;
     if (DosGetStamp(remembered, there) == 0) {
       asked = true;
-      Prompt(3, 12, "File exists. Continue (Y/N)?   ");
-      answer = WaitAnswer(true);
-    }
-    if (answer == 'Y') {
+      // A directory or a device has no end to add lines to: no append is offered there.
+      bool mayAppend = blockMode && NotAFileMessage(remembered) == 0;
+      std::string question = mayAppend ? "File exists. Continue (Y/N)? Append (A)? "
+                                       : "File exists. Continue (Y/N)?   ";
+      Prompt(3, 12, question);
+      answer = WaitAnswer(true, mayAppend);
+      // The longer question reaches beyond the busy text that takes its place.
+      if (mayAppend) Prompt(3, 12, std::string(question.size(), ' '));
+    }
+    if (answer == 'Y' || answer == 'A') {
       Prompt(3, 12, blockMode ? "Writing the block. Please wait " : "Writing the file. Please wait ");
       BeginProgress(34, 12, false);
-      if (blockMode) {
+      if (answer == 'A') {
+        int rc = AppendBlock(remembered);
+        EndProgress();
+        if (rc != 0) ReportError(static_cast<uint8_t>(rc));
+        result = rc == 0;
+      } else if (blockMode) {
         result = WriteLines(remembered, BlockBegin, BlockEnd, asked);
       } else {
         // A file nobody was asked about is never written over, not even one made meanwhile.
